When one of the render tests fails, its output often does not say why. A failed pdftoppm or pdf run can leave the previous page to be measured, so the reported lengths belong to another print. The run with an unusable temporary folder discards stderr, and several bmp, pdf and convert checks drop the message the command gave. A bitmap of the wrong size is probed outside its data. Make these failures name the command, its status and its message, or the bad page or size, and stop before misleading measurements. The existing checks must remain as strict.

These tests drive external programs, so when one fails the useful facts are the command, its status and what it wrote on stderr. In several places the present code has those facts and discards them, or carries on with data that no longer belongs to the command under test. I want to fix both without changing what the tests accept from a working program.

The most misleading case is runsOnPaper. It checks the result of std::system with a non-fatal EXPECT_EQ and then opens the page file whatever happened. The base name is always dir.file("page"), so a second call in the same test finds the page.pgm of the first. If pdftoppm fails on that second call, the magic is still "P5", the size is valid, and the function returns the runs of the earlier print.

Take the mirrored print, which follows the plain one, and suppose pdftoppm exits with 1. Under the present lines the failure reads as 256 against 0, without the text of the command, and mirrored then receives the single run of the plain page. The size check that expects one run for mirrored passes on data from the wrong print. With the new lines the failure gives 256 together with the whole pdftoppm command, the function returns an empty list, and the size check reports 0 runs for mirrored.

The header and the pixel data deserve the same treatment. At present the magic is compared only after a vector has been sized from w and h and filled, and nothing checks that the read delivered all the pixels. I move the magic test ahead of the allocation, combine it with the stream state and positive dimensions, and compare gcount with the expected size after the read. The magic must still be "P5", so that check is as strict as before, and a truncated page is now reported as truncated instead of being measured with zeros in its tail.

A page that renders correctly but has no dark pixel is a separate case. The function then returns an empty list, and a caller using at(0) gets an out_of_range exception that says nothing about the page. I report the blank page with its size and the PDF path just before returning. The callers of print all need at least one run: they index the list, require a size of one or two, or compare it with a list already known to hold one run. The new failure therefore cannot reject a print that passes today.

The print lambda has the same stale-data problem one level up, because each print writes to the same out.pdf. The failed-write test requires that a failed command keeps the old file, so rendering after a failure would most likely measure the previous PDF. I make the lambda report the status and stderr and return an empty list when the status is not 0. That needs an explicit return type, since a bare {} cannot be deduced. The zero status is formally a new requirement, but these runs already have to print the success line and leave stderr empty, and other successful pdf runs here are required to exit with 0.

The lambda is called with many option sets, and a failure inside it points to the same source line each time. A SCOPED_TRACE with the joined arguments tells them apart, and it also covers failures raised in runsOnPaper, because the trace object lives until the lambda has returned. For the three-way size check I print the runs themselves with PrintToString, and for the two shift checks I add the starting column of the unshifted print, since a bare difference does not show which position it was measured from.

An alternative would be to delete page.pgm and out.pdf before each run. That prevents stale data, but the test would then fail on a missing file and leave the reader to work back to the cause. Returning at the first failure puts the cause in the message. A later at(0) on the empty list still throws and ends the test, which I accept because the real failure has been recorded by then.

In the temporary folder test, the shell command sends stderr to /dev/null, so a refusal shows only a nonzero number. I redirect stderr to a file in the test's own directory and attach its contents, along with the command, to the status check. The scan for leftovers looks only for names starting with .kestrel-save, so stderr.txt does not disturb it. I still go through the shell here, because runCli takes arguments but offers no way to set TMPDIR for a single command.

Three other spots call runCli inside the assertion and keep only status or out: the run without the size limit, the K2 bitmap, and the two runs at the end of the bitmap test. I hold each CommandResult in a variable and stream its message. The last two compare only stdout, so I include the exit status in their message and leave their condition alone.

The bitmap probes have a sharper problem. TwoColourBitmap::dark indexes its bits without a bounds check. In a 1000 x 800 bitmap a row takes 125 bytes, so pixel (500, 300) is in byte 37562. If the program wrote 100 x 80 by mistake, there would be 1040 bytes in all and the probe would read byte 3962, outside the vector. A fatal size check before the probes turns that undefined read into a message with both sizes. The value 1000 x 800 follows from the 100 x 80 mm board at 254 dpi, and the first run already has to print it.

I add no separate test for the messages, since they appear only when something is broken. What has to hold is that a working program passes unchanged. To check the diagnostics by hand, I can make pdftoppm unavailable on the path and confirm that the first failure names the command and that no length from another page follows it.

@@ -42,15 +42,29 @@
     {
         const std::string base = dir.file("page");
         const std::string command = "pdftoppm -r 254 -gray -singlefile '" + pdf + "' '" + base + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // Every call writes the same page file, so a failure ends here: going
+        // on would measure the page of the print before.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "system() gave " << status << " for: " << command;
+            return {};
+        }
         std::ifstream in(base + ".pgm", std::ios::binary);
         std::string magic;
         int w = 0, h = 0, max = 0;
         in >> magic >> w >> h >> max;
         in.get();
+        if (!in || magic != "P5" || w <= 0 || h <= 0) {
+            ADD_FAILURE() << base << ".pgm has no usable header: magic \"" << magic << "\", " << w << " x " << h
+                          << " pixels, maximum " << max;
+            return {};
+        }
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        EXPECT_EQ(magic, "P5");
+        if (in.gcount() != static_cast<std::streamsize>(pixels.size())) {
+            ADD_FAILURE() << base << ".pgm ends after " << in.gcount() << " of " << pixels.size() << " pixels";
+            return {};
+        }
         const auto dark = [](unsigned char p) { return p < 128; };
         long bestRow = 0, bestCount = -1;
         for (long y = 0; y < h; ++y) {
@@ -66,6 +80,8 @@
                 runs.push_back({x, 0});
             ++runs.back().second;
         }
+        if (runs.empty())
+            ADD_FAILURE() << "no dark pixel on the " << w << " x " << h << " pixel page of " << pdf;
         return runs;
     }
 
@@ -118,9 +134,13 @@
 // (/proc here, full or read-only for a user) is no reason to refuse it.
 TEST_F(RenderCli, PdfWithoutAUsableTemporaryFolder)
 {
+    const std::string errors = dir.file("stderr.txt");
     const std::string command = std::string("TMPDIR=/proc '") + KESTREL_CLI_PATH + "' pdf --lang en '" +
-                                input + "' '" + dir.file("t.pdf") + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                input + "' '" + dir.file("t.pdf") + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    EXPECT_EQ(status, 0) << command << "\n" << said.str();
     EXPECT_TRUE(std::filesystem::exists(dir.file("t.pdf")));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".kestrel-save", 0), 0u) << "left behind: " << entry.path();
@@ -140,7 +160,8 @@
         EXPECT_NE(r.err.find("kestrel-cli:"), std::string::npos) << r.err;
         EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
         // Without the limit the same command writes the file.
-        EXPECT_EQ(runCli({command, input, out}).status, 0);
+        const CommandResult unlimited = runCli({command, input, out});
+        EXPECT_EQ(unlimited.status, 0) << unlimited.out << unlimited.err;
         EXPECT_GT(readBytes(out).size(), 600u);
     }
 }
@@ -169,23 +190,37 @@
 TEST_F(RenderCli, PdfTrueToScaleCalibratedTiledAndShifted)
 {
     const std::string pdf = dir.file("out.pdf");
-    auto print = [&](std::vector<std::string> options) {
+    auto print = [&](std::vector<std::string> options) -> std::vector<std::pair<int, int>> {
         std::vector<std::string> args{"pdf", "--lang", "en", "--layers", "K1"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {input, pdf});
+        std::string line = "kestrel-cli";
+        for (const std::string& a : args)
+            line += " " + a;
+        SCOPED_TRACE(line);
         const CommandResult r = runCli(args);
+        // Every print goes to the same file: after a failed one the PDF
+        // there may be the one before.
+        if (r.status != 0) {
+            ADD_FAILURE() << "exit status " << r.status << "\n" << r.err;
+            return {};
+        }
         EXPECT_EQ(r.out, "printed side 1 of board \"Board 1\" to " + pdf + "\n") << r.err;
         EXPECT_EQ(r.err, "") << "the board lies wholly on the page";
         return runsOnPaper(pdf);
     };
     const auto plain = print({}), mirrored = print({"--mirror"});
     const auto tiled = print({"--calibrate", "1.02,0.98", "--scale", "50", "--tiles", "2", "--gap", "5"});
-    ASSERT_EQ(std::tuple(plain.size(), mirrored.size(), tiled.size()), std::tuple(1u, 1u, 2u));
+    ASSERT_EQ(std::tuple(plain.size(), mirrored.size(), tiled.size()), std::tuple(1u, 1u, 2u))
+        << "runs as (first column, length): plain " << ::testing::PrintToString(plain) << ", mirrored "
+        << ::testing::PrintToString(mirrored) << ", tiled " << ::testing::PrintToString(tiled);
     EXPECT_NEAR(plain[0].second, 1002, 2.5) << "100 mm print 100 mm";
     EXPECT_NEAR(tiled[0].second, 511, 2.5) << "two copies of 51 mm at 50 % and 1.02";
     EXPECT_NEAR(tiled[1].second, 511, 2.5);
-    EXPECT_NEAR(print({"--shift", "12,0"}).at(0).first - plain[0].first, 120, 2);
-    EXPECT_NEAR(print({"--shift", "3.5,7", "--mirror"}).at(0).first - mirrored[0].first, 35, 2);
+    EXPECT_NEAR(print({"--shift", "12,0"}).at(0).first - plain[0].first, 120, 2)
+        << "unshifted, the print starts at column " << plain[0].first;
+    EXPECT_NEAR(print({"--shift", "3.5,7", "--mirror"}).at(0).first - mirrored[0].first, 35, 2)
+        << "unshifted, the mirrored print starts at column " << mirrored[0].first;
     // Mirrored at 10 %, unshifted, as the editor prints it.
     const auto small = print({"--mirror", "--scale", "10"});
     ASSERT_EQ(small.size(), 1u);
@@ -223,6 +258,8 @@
     const auto decoded = decodeBmp(readBytes(bmp), bmp, Language::English);
     ASSERT_TRUE(succeeded(decoded));
     EXPECT_EQ(decoded->dpi, 254);
+    // dark() checks no bounds: in a smaller bitmap the pixels below lie outside its bits.
+    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(1000, 800));
     auto dark = [&](int x, int y) { return decoded->dark(x, y); };
     EXPECT_TRUE(dark(500, 100)) << "copper";
     EXPECT_FALSE(dark(500, 500)) << "silk hidden";
@@ -231,9 +268,11 @@
     // active: in black and white its grey would vanish.
     addTrack(*doc.currentObjects(), {{0, -3000}, {10000, -3000}}, 200, Layer::K2);
     writeLayout(dir, doc);
-    ASSERT_EQ(runCli({"bmp", "--dpi", "254", "--layers", "K2", input, bmp}).status, 0);
+    const CommandResult ofSide2 = runCli({"bmp", "--dpi", "254", "--layers", "K2", input, bmp});
+    ASSERT_EQ(ofSide2.status, 0) << ofSide2.err;
     const auto side2 = decodeBmp(readBytes(bmp), bmp, Language::English);
     ASSERT_TRUE(succeeded(side2));
+    ASSERT_EQ(std::pair(side2->width, side2->height), std::pair(1000, 800));
     EXPECT_TRUE(side2->dark(500, 300)) << "copper of side 2";
     EXPECT_FALSE(side2->dark(500, 100)) << "copper of side 1 hidden";
 
@@ -241,7 +280,10 @@
     doc.Working.ActiveLayer = Layer::K2;
     writeLayout(dir, doc);
     const std::string pdf = dir.file("out.pdf");
-    EXPECT_EQ(runCli({"pdf", "--lang", "en", input, pdf}).out, "printed side 2 of board \"Board 1\" to " + pdf + "\n");
-    EXPECT_EQ(runCli({"bmp", "--dpi", "600", "--lang", "en", input, bmp}).out,
-              "wrote 2362 x 1890 pixels to " + bmp + "\n");
-}
+    const CommandResult printed = runCli({"pdf", "--lang", "en", input, pdf});
+    EXPECT_EQ(printed.out, "printed side 2 of board \"Board 1\" to " + pdf + "\n")
+        << "exit status " << printed.status << "\n" << printed.err;
+    const CommandResult finest = runCli({"bmp", "--dpi", "600", "--lang", "en", input, bmp});
+    EXPECT_EQ(finest.out, "wrote 2362 x 1890 pixels to " + bmp + "\n")
+        << "exit status " << finest.status << "\n" << finest.err;
+}
